A span can hold a long stretch in which one four-byte sample repeats, as a flat grey area probably does. When the four bytes of that sample differ, put_audio_span gets no benefit from the repetition today. It finds only long runs of a single byte, so it gathers the same outgoing frames again, piece after piece. Long stretches of one repeated sample should be recognised too, and their outgoing frames should not be gathered afresh for each piece. The bytes written and the interleaver's state afterwards must stay as they are, and long single-byte runs should still go through put_audio_run.

Today put_audio_span asks find_long_run for the next long run, enters the bytes before it with put_frames_of_span, and hands the run itself to put_audio_run. A run here means one byte value repeated. The probe, uniform_word, rotates an eight-byte word by one byte and accepts it only when all eight bytes are equal, so a sample with two different bytes in it can never pass.

That matters because the grain of a picture row is a sample of four bytes, with one grey per sample. A flat area is therefore naturally a repetition with a period of four bytes, and it is a single-byte run only when those four bytes happen to match. For every other grey, the stretch falls through to put_frames_of_span. There put_gathered_frames calls gather_span_frames for each piece of up to 1024 frames, although each piece holds the same frames as the one before.

The repetition carries through the interleaving. A frame is 24 bytes, which is a whole number of samples, so all whole frames inside such a stretch are identical, whatever byte the first frame starts on. Each byte of an outgoing frame comes from a fixed lane of an earlier frame. Once the outgoing frames draw only on the stretch, which is so from mixed_frames onwards, they are identical too. One gathered piece can then serve for all the later ones, and I add a static_assert for the divisibility this rests on.

The run fast path cannot simply be widened to samples from here, because put_audio_run takes one byte and its declaration belongs to another file. What I can do is enter the stretch through the existing frame path and tell that path that the frames are alike. A bool parameter goes from put_frames_of_span through put_whole_frames to put_gathered_frames, which then gathers only when k equals first or when the frames are not alike. The first piece is never shorter than a later one, so the buffer always holds enough frames for the last, partial piece.

I also consider comparing each piece's source bytes with those of the previous piece inside put_gathered_frames, without searching for runs at all. That would catch more kinds of repetition, but it puts a comparison into the loop that every ordinary span goes through. The file already has a search that probes sparsely and measures only around a hit, so teaching that search about samples fits better.

In find_long_run the probe now accepts a word whose two samples are equal, which is a rotation by 32 bits. A word of eight equal bytes passes this test as well, so one search finds both kinds. The old one-byte rotation then only classifies the hit, and Run records the answer in one_byte. The run is extended by comparing each byte with the one sample_bytes away from it, which for a single-byte run gives the same boundaries as comparing with the byte itself.

Measuring has to be cheap, or it would cost as much as the gathering it avoids. At present the forward loop advances one byte at a time. Since the word at the probe repeats every eight bytes throughout either kind of run, I can compare whole words against it first and let the byte loop finish the last few bytes. The backward loop can stay bytewise, because a probe sits either at most half a long run after the previous one or right at the end of a run just measured, and so has little to walk back over.

The threshold for a sample run has to be much higher than the 4096 bytes of long_run_bytes. Entering a stretch on its own splits the span, and each part has its own frames to mix with the ring and its own last frames to store there. A sample run shorter than about one piece would pay for that and save nothing. I set the limit at four pieces, 98304 bytes or 4096 frames. Two further splits cost at most 2 * (108 + 112) = 440 frames of such work, while close to 3000 frames of gathering are saved.

Take 240000 bytes of the repeated sample 12 34 56 78 (hexadecimal), entered at byte index 0. Under the present lines no probe succeeds, and the span is 10000 whole frames. After the 108 mixed frames, 9892 remain, which makes ten pieces and ten calls of gather_span_frames. Under the new lines the first probe yields a run from 0 to 240000 with one_byte false. The same ten pieces go to put_many_sector_bytes, but gather_span_frames runs once.

With 40000 bytes of that sample, the run is measured, found to be shorter than 98304 bytes, and passed over. The probe moves on to its end, and the span is entered in one go as it is today. A run of 5000 zero bytes still gets one_byte true, exceeds 4096 and goes to put_audio_run.

One boundary deserves care. A long sample run can claim up to three bytes of a neighbouring single-byte run, because those bytes may fit the sample's pattern. If the single-byte run comes second and was barely 4096 bytes long, what remains of it falls below the limit and takes the ordinary frame path. Only the route changes there, since each path is equal to put_audio_byte for every byte. An empty or negative count still finds no run, and put_audio_span returns after the first put_frames_of_span call as before.

Tests should compare the file and the final interleaver and sector state against plain put_audio_byte calls. Useful cases are a sample run just below and just at 98304 bytes, one that starts at a nonzero byte index, one with mixed bytes before and after it, and a sample run directly next to a long single-byte run. A length that leaves a partial last piece is worth pinning down as well, because that is where the reused buffer is only partly sent. I have not measured the gain, so the four-piece limit still has to be checked with a benchmark.

@@ -2,7 +2,9 @@
 // through the run fast path; the rest is entered a frame at a time, and not through
 // the ring: every frame that moves out is gathered straight from the span
 // (span_gather.h; for the span's first frames, from the ring as it stood), and the
-// ring then takes only the bytes that the span's last frames leave in it.
+// ring then takes only the bytes that the span's last frames leave in it. Very long
+// runs of one sample are entered on their own: their whole frames are all alike, so
+// one gathered piece serves for all that move out.
 #include <cstdint>
 #include <cstring>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// A run of this many bytes or more inside a span goes through put_audio_run, whose
+// A run of one byte, this many bytes long or more, goes through put_audio_run, whose
 // cost hardly grows with the run but starts at about two ring cycles of work.
 constexpr std::int64_t long_run_bytes = 4096;
 
@@ -20,14 +22,23 @@
 constexpr std::int64_t gathered_frames = 1024;
 std::uint8_t gathered[gathered_frames * frame_bytes];
 
+// A run of one sample, this many bytes long or more, is entered on its own and
+// gathered once. Four pieces: each break in a span costs another round of frames
+// mixed with the ring and stored in it, which the gathering saved must outweigh.
+constexpr std::int64_t long_sample_run_bytes = 4 * gathered_frames * frame_bytes;
+static_assert(frame_bytes % sample_bytes == 0, "the whole frames in a run of one sample are all alike");
+
 // The frames that move out after frames first..frames-1 of the span were entered
 // (first >= mixed_frames), gathered a piece at a time; whole records go straight
-// to the file.
-void put_gathered_frames(const std::uint8_t* span, std::int64_t first, std::int64_t frames, std::FILE* file)
+// to the file. When the span's frames are all alike, so are these, and the first
+// piece, which no later one exceeds, is sent again for each of the others.
+void put_gathered_frames(const std::uint8_t* span, std::int64_t first, std::int64_t frames, bool alike,
+                         std::FILE* file)
 {
     for (std::int64_t k = first; k < frames; k += gathered_frames) {
         const std::int64_t part = frames - k < gathered_frames ? frames - k : gathered_frames;
-        gather_span_frames(span, k, k + part, gathered);
+        if (k == first || !alike)
+            gather_span_frames(span, k, k + part, gathered);
         put_many_sector_bytes(gathered, part * frame_bytes, file);
     }
     interleaver.current_slot = static_cast<int>((interleaver.current_slot + frames - first) % ring_frames);
@@ -75,24 +86,26 @@
     }
 }
 
-// Equal to 24 * frames calls of put_audio_byte at byte index 0.
-void put_whole_frames(const std::uint8_t* span, std::int64_t frames, std::FILE* file)
+// Equal to 24 * frames calls of put_audio_byte at byte index 0; alike says that the
+// frames are all the same.
+void put_whole_frames(const std::uint8_t* span, std::int64_t frames, bool alike, std::FILE* file)
 {
     const int first_slot = interleaver.current_slot;
     const int mixed = frames < mixed_frames ? static_cast<int>(frames) : mixed_frames;
     put_mixed_frames(span, mixed, file);
-    put_gathered_frames(span, mixed, frames, file);
+    put_gathered_frames(span, mixed, frames, alike, file);
     store_frames_in_ring(span, frames, first_slot);
 }
 
-// Equal to put_audio_byte for each byte, with no regard to runs.
-void put_frames_of_span(const std::uint8_t* span, std::int64_t count, std::FILE* file)
+// Equal to put_audio_byte for each byte. It looks for no runs itself: one_sample
+// says that the whole span is a run of one sample, starting at any of its bytes.
+void put_frames_of_span(const std::uint8_t* span, std::int64_t count, bool one_sample, std::FILE* file)
 {
     for (; count > 0 && interleaver.byte_index != 0; --count)
         put_audio_byte(*span++, file);
     const std::int64_t frames = count / frame_bytes;
     if (frames > 0)
-        put_whole_frames(span, frames, file);
+        put_whole_frames(span, frames, one_sample, file);
     span += frames * frame_bytes;
     for (count -= frames * frame_bytes; count > 0; --count)
         put_audio_byte(*span++, file);
@@ -101,35 +114,44 @@
 struct Run {
     std::int64_t start;  // first byte of the run
     std::int64_t end;    // one past its last byte
+    bool one_byte;       // one byte repeated; otherwise one sample of differing bytes
 };
 
-bool uniform_word(const std::uint8_t* at)
+std::uint64_t word_at(const std::uint8_t* at)
 {
     std::uint64_t word;
     std::memcpy(&word, at, sizeof word);
-    return word == (word >> 8 | word << 56);
+    return word;
 }
 
-// The first run of long_run_bytes or more in span[from, count), found by probing
-// eight bytes every half a long run (a long run holds a probe whole) and measuring
-// the run around each probe that finds all eight alike; {count, count} when none.
+bool is_one_byte(std::uint64_t word) { return word == (word >> 8 | word << 56); }
+
+// True for one byte repeated as well.
+bool is_one_sample(std::uint64_t word) { return word == (word >> 32 | word << 32); }
+
+// The first run in span[from, count) of one byte, long_run_bytes or more, or of one
+// sample, long_sample_run_bytes or more. Found by probing eight bytes every half a
+// long run (a long run holds a probe whole) and measuring the run around each probe
+// that finds a sample twice; {count, count, false} when none.
 Run find_long_run(const std::uint8_t* span, std::int64_t from, std::int64_t count)
 {
     constexpr std::int64_t probe_step = long_run_bytes / 2;
     for (std::int64_t probe = from; probe + 8 <= count; probe += probe_step) {
-        if (!uniform_word(span + probe))
+        const std::uint64_t word = word_at(span + probe);
+        if (!is_one_sample(word))
             continue;
-        const std::uint8_t byte = span[probe];
-        Run run{probe, probe + 8};
-        while (run.start > from && span[run.start - 1] == byte)
+        Run run{probe, probe + 8, is_one_byte(word)};
+        while (run.start > from && span[run.start - 1] == span[run.start - 1 + sample_bytes])
             --run.start;
-        while (run.end < count && span[run.end] == byte)
+        while (run.end + 8 <= count && word_at(span + run.end) == word)
+            run.end += 8;
+        while (run.end < count && span[run.end] == span[run.end - sample_bytes])
             ++run.end;
-        if (run.end - run.start >= long_run_bytes)
+        if (run.end - run.start >= (run.one_byte ? long_run_bytes : long_sample_run_bytes))
             return run;
         probe = run.end - probe_step;
     }
-    return {count, count};
+    return {count, count, false};
 }
 
 }  // namespace
@@ -139,10 +161,13 @@
     std::int64_t done = 0;
     for (;;) {
         const Run run = find_long_run(span, done, count);
-        put_frames_of_span(span + done, run.start - done, file);
+        put_frames_of_span(span + done, run.start - done, false, file);
         if (run.start >= count)
             return;
-        put_audio_run(span[run.start], run.end - run.start, file);
+        if (run.one_byte)
+            put_audio_run(span[run.start], run.end - run.start, file);
+        else
+            put_frames_of_span(span + run.start, run.end - run.start, true, file);
         done = run.end;
     }
 }
